A wait can need memory: to register a sleeping thread with the objects it waits on, and to record a newly taken unnamed mutex as owned by the thread. If that allocation fails today, the exception escapes mid-wait. Object locks can stay held, a registration can be left behind, or a mutex can be taken without being recorded, and other threads then hang.

Such a wait should return WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, having taken no object and leaving no lock or registration behind. It may fail this way up front, even if another named handle is already signalled. Waits that find enough memory must behave as before.

A wait in this code looks free of allocation, and the comment on LockSet even says that a wait allocates nothing. That is true of the set's own fixed arrays, but not of the two steps that change other lists. Register calls AddWaiterLocked, which appends to a vector in each object. Taking an unnamed mutex, through TryAcquireFast or AcquireLocked, appends the mutex to the vector of mutexes that the calling thread owns. Either vector may have to grow, and a failed growth throws std::bad_alloc.

Nothing in WaitForObjects catches that exception. Register runs between TrySatisfy and UnlockAll, so the locks of all objects in the wait are held at that moment. If the exception leaves from there, UnlockAll is never reached. An object whose lock stays held is lost to the whole process, because the next thread that needs the lock to signal it or wait on it blocks for good.

Take a wait-any on two unnamed events, neither of them set, with an INFINITE timeout, where the second event's waiter list cannot grow. Today TrySatisfy returns WAIT_TIMEOUT, the loop in Register adds the waiter to the first event, and the second AddWaiterLocked throws. Both locks are still held, and the first event still lists a waiter that belongs to a thread no longer waiting. With the new lines, i is 1 when the exception arrives, so the cleanup loop visits index 0, removes that one registration and returns false. WaitForObjects then unlocks both events, sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns WAIT_FAILED.

The cleanup in Register can be simple because the locks are held throughout. No signal can reach the waiter between its first registration and the failure, so there is no wake-up to hand on, and I do not need the second half of Unregister with its PassOnLocked calls. The object at index i needs no cleanup either, because a push_back that fails to allocate leaves the vector as it was. Named objects are skipped on the way back just as they are on the way in.

The mutex side needs a different approach, because its failure comes after the fact. AcquireLocked stores the new owner and the count before it appends to the thread's list, and TryAcquireFast also swaps the state word first. If the append throws, the mutex is owned by the thread but missing from the list that is used to abandon it when the thread ends. In a wait-all it is worse, because objects earlier in the loop have already been taken, and an auto-reset event among them has already been reset.

I could catch the exception around the acquiring loop in TrySatisfy and try to give everything back. That does not work well. AcquireLocked has no inverse in the waitable interface, and a reset event or a consumed abandoned state cannot be restored faithfully from here. The clean alternative is to make sure, before any object is taken, that the append cannot fail. The list changes only on its own thread, and that thread is busy in this wait, so room reserved at the start is still there when the mutexes are taken.

That is the job of ReserveOwnership. It returns at once when the wait has no unnamed mutex, so a wait on events or threads does not touch the owned list at all. If the spare capacity already covers count, it returns true after one comparison, which keeps the usual uncontended mutex wait cheap. Only when the list is nearly full does it work out how many entries the wait can really add. When it has to grow the list, it at least doubles the capacity, so taking many mutexes one after another does not reallocate on every take.

A mutex that the thread already owns is not counted, because taking it again only raises the recursion count and adds nothing to the list. This matters when memory is short: a recursive take that needs no memory should not start failing because of a reservation. For a wait-any the need is capped at one, since such a wait takes a single object however many mutexes it names.

The single-handle path needs its own call, because its first attempt runs inside the handle's visit and never reaches WaitForObjects when it succeeds. For example, say a thread's owned list has size 4 and capacity 4, no memory is left, and it waits on a free mutex. Today TryAcquireFast takes the mutex, sets its count to 1, and then throws out of the visit. With the new lines the spare room is 0 and the need is 1, so reserve is asked for the larger of 5 and 8 and fails. The function sets error 8, and the visit returns with result still WAIT_FAILED and the mutex untouched.

If the thread in that example already owns the mutex, the need is 0, ReserveOwnership returns true, and TryAcquireFast counts one more hold as it does now. Keeping the failure inside the visit has a further benefit. A CloseHandle on the same handle waits for visits to end, so an exception thrown through VisitHandle probably leaves that close waiting forever. I would still check how VisitHandle counts its visits before relying on that as a symptom.

The up-front reservation has one visible cost. A wait-any that names a set event and a mutex can now fail for lack of memory although the event alone would have satisfied it, and a zero-timeout wait on a busy mutex can return WAIT_FAILED instead of WAIT_TIMEOUT. Both need an owned list without spare room and a failed allocation at the same moment. I accept that, because the failure is reported properly and nothing has been taken, and deciding later would bring back the half-finished take.

Named mutexes are left out of the reservation. The list holds MutexObject pointers, and a named mutex is a SharedObject, so it is never put there. Whether taking a named mutex allocates on some path of its own still has to be checked, and for that reason the comments speak only of unnamed mutexes. The order of the existing checks stays: duplicate handles in a wait-all and waits with too many named objects are rejected before any room is reserved.

Callers already handle the result they will see. Overlapped I/O, for instance, compares the result of its wait with WAIT_FAILED, and other callers compare with WAIT_OBJECT_0, so a reported failure reaches their error paths, whereas an exception from a Win32-style function does not. Nothing changes when allocation succeeds: the objects are checked, taken and registered in the same order as now.

A test needs an operator new that can be made to fail on the calling thread, and it first has to be confirmed that the platform library picks up such a replacement. It should fail the registration of a two-event wait, expect WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, and then set both events from another thread to show that neither lock is stuck. A second case should fill the owned list to its capacity, fail a wait-all on a set auto-reset event and a free mutex, and then check that the event is still set and that another thread can take the mutex. A third should take an already owned mutex again under the same conditions and expect WAIT_OBJECT_0.

@@ -15,6 +15,13 @@
 // leaves without taking it hands the wake-up on. That spares a crowd of waiters
 // waking only to find the object gone.
 //
+// Taking an unnamed mutex and registering a waiter may need memory: the thread's
+// list of owned mutexes and each object's list of waiters can have to grow. Room in
+// the first is made before any object is taken, and registrations are undone when
+// one of them fails. A wait that runs out of memory there takes nothing, leaves no
+// waiter behind and holds no lock; it returns WAIT_FAILED with
+// ERROR_NOT_ENOUGH_MEMORY.
+//
 // Named events and mutexes are shared with the other processes of the user; their
 // state and lock live in shared memory and their waiters sleep on a word there
 // (named_objects.cpp).
@@ -23,6 +30,11 @@
 #include "mutex.h"
 #include "named_objects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
+
 namespace zanth::platform {
 namespace {
 
@@ -51,8 +63,56 @@
     object->Lock().unlock();
 }
 
+// Whether taking the object may add it to the thread's list of owned mutexes. A
+// named mutex is a shared object and is not kept in that list.
+bool IsUnnamedMutex(WaitableObject* object)
+{
+    return !object->IsShared() && object->Type() == ObjectType::Mutex;
+}
+
+// Before any object of a wait is taken: makes room in the calling thread's list of
+// owned mutexes for those that the wait may add, so that recording them cannot fail
+// once they are taken. Only this thread changes the list, so the room stays until
+// the wait ends. False, with ERROR_NOT_ENOUGH_MEMORY, when the list cannot grow.
+bool ReserveOwnership(WaitableObject* const* objects, DWORD count, bool waitAll)
+{
+    if (std::none_of(objects, objects + count, IsUnnamedMutex)) {
+        return true;
+    }
+    std::vector<MutexObject*>& owned = CurrentOwnedMutexes().list;
+    const std::size_t room = owned.capacity() - owned.size();
+    if (room >= count) {
+        return true; // the usual case: enough for all of them, owned already or not
+    }
+    std::size_t needed = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!IsUnnamedMutex(objects[i])) {
+            continue;
+        }
+        // Taking a mutex again that the thread owns only counts one more hold.
+        MutexObject* mutex = static_cast<MutexObject*>(objects[i]);
+        if (std::find(owned.begin(), owned.end(), mutex) == owned.end()) {
+            ++needed;
+        }
+    }
+    if (!waitAll && needed > 1) {
+        needed = 1; // a wait-any takes one object
+    }
+    if (room >= needed) {
+        return true;
+    }
+    try {
+        // At least doubled, so that taking many mutexes in turn stays cheap.
+        owned.reserve(std::max(owned.size() + needed, owned.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
+}
+
 // The objects of one wait, in address order and without duplicates, locked and
-// unlocked together. Fixed arrays: a wait allocates nothing.
+// unlocked together. Fixed arrays: the set itself allocates nothing.
 class LockSet
 {
 public:
@@ -98,14 +158,29 @@
             UnlockObject(m_Ordered[i]);
         }
     }
-    // A named object's waiters sleep on its shared word instead.
-    void Register(Waiter* waiter, bool waitAll)
-    {
-        for (DWORD i = 0; i < m_Count; ++i) {
-            if (!m_Ordered[i]->IsShared()) {
-                m_Ordered[i]->AddWaiterLocked(waiter, waitAll);
-            }
-        }
+    // With all locks held: registers the waiter with the objects, except a named one,
+    // whose waiters sleep on its shared word instead. When there is no memory for a
+    // registration, takes back those already made and returns false. No signal can
+    // have used them under the locks, so there is no wake-up to hand on.
+    bool Register(Waiter* waiter, bool waitAll)
+    {
+        DWORD i = 0;
+        try {
+            for (; i < m_Count; ++i) {
+                if (!m_Ordered[i]->IsShared()) {
+                    m_Ordered[i]->AddWaiterLocked(waiter, waitAll);
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            // The object that failed is unchanged; only those before it are undone.
+            while (i-- > 0) {
+                if (!m_Ordered[i]->IsShared()) {
+                    m_Ordered[i]->RemoveWaiterLocked(waiter);
+                }
+            }
+            return false;
+        }
+        return true;
     }
 
     // The one named object of the wait, or null. Sets `tooMany` when the wait
@@ -142,7 +217,9 @@
 };
 
 // With all locks held: tries to satisfy the wait. Returns the WAIT_* result or
-// WAIT_TIMEOUT when it cannot be satisfied yet.
+// WAIT_TIMEOUT when it cannot be satisfied yet. The caller has called
+// ReserveOwnership for these objects, so recording an unnamed mutex as owned does not
+// fail after a wait-all has taken some of them.
 DWORD TrySatisfy(WaitableObject* const* objects, DWORD count, bool waitAll, DWORD threadId)
 {
     if (!waitAll) {
@@ -185,6 +262,10 @@
         return WAIT_FAILED;
     }
     const DWORD self = CurrentThreadId();
+    // Nothing is locked, taken or registered yet, so a failure has nothing to undo.
+    if (!ReserveOwnership(objects, count, waitAll)) {
+        return WAIT_FAILED;
+    }
     Waiter& waiter = CurrentWaiter();
     waiter.sharedWord = shared ? &shared->Sequence() : nullptr;
     Deadline deadline(milliseconds);
@@ -208,7 +289,12 @@
         }
         const bool checkOwner = shared && shared->OwnedElsewhereLocked();
         if (!registered) {
-            locks.Register(&waiter, waitAll);
+            if (!locks.Register(&waiter, waitAll)) {
+                // Unregistered, the thread could sleep through every signal.
+                locks.UnlockAll();
+                ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return WAIT_FAILED;
+            }
             registered = true;
         }
         locks.UnlockAll();
@@ -272,10 +358,16 @@
                 return;
             }
             const DWORD self = CurrentThreadId();
-            if (object.Type() == ObjectType::Mutex &&
-                static_cast<MutexObject&>(object).TryAcquireFast(self)) {
-                result = WAIT_OBJECT_0;
-                return;
+            if (object.Type() == ObjectType::Mutex) {
+                // No exception may leave the visit: a failure ends it with `result`
+                // still WAIT_FAILED and the mutex not taken.
+                if (!ReserveOwnership(&waitable, 1, false)) {
+                    return;
+                }
+                if (static_cast<MutexObject&>(object).TryAcquireFast(self)) {
+                    result = WAIT_OBJECT_0;
+                    return;
+                }
             }
             LockObject(waitable);
             result = TrySatisfy(&waitable, 1, false, self);
